The tests of `--shapes` leave the table half checked. The run that also writes JSON never opens its table, so the two outputs could contradict each other unnoticed. The child-process test only counts rows and compares bytes, and the line-ending check is content with a single CR LF.

Wanted: for rutile, fluorite and the SrTiO3 perovskite, the table must agree with the JSON document of the same run on the polyhedra, their best shape, its measure, the coordination number and the quadratic elongation. Byte-order mark, line endings, header and field count should be verified for the table in each test. Existing checks stay.

The program offers the same shape results in two forms: a comma-separated table through `--shapes` and "shape" objects in the JSON document. The tests look at each form by itself. The table is examined for rutile and fluorite, the JSON objects are examined for the perovskite, and nothing connects the two.

The clearest sign is in `JsonGainsShapeObjectsOnlyWhenAskedAndReportsStayTheSame`. Its first run passes both `--json` and `--shapes`, so `s.csv` is written, but the assertions that follow are about the exit statuses, the console reports and the parsed documents. A table with wrong contents would go through that test without a failure.

Take the oxygen polyhedron there. The test demands that its `quadratic_elongation` in the JSON exceeds 1.01. Suppose the table printed "1.0000" for the same polyhedron. Today the test still passes, because it only asks the document. Once the row is compared with the shape object, the two numbers differ by more than 0.01, far beyond any rounding, and the test fails as it should.

The format checks have a smaller hole. `OneRowPerPolyhedronOfEveryFileInInputOrder` searches the bytes for "\r\n" and is satisfied by the first hit. If the header ended in CR LF and the four data rows ended in a bare LF, that search would still succeed. The comment above it says that the table must use CR LF line endings, so the right check visits every LF and requires a CR just before it.

`FilesRunInChildProcessesGiveTheSameTables` is thinner still. It counts five rows and compares the two files byte for byte, which says that both are equal but little about whether they are well formed. Checking the format of the thread table is enough, because the byte comparison then carries the result over to the child table.

So I want one place that reads a shape table and checks what holds for any of them: the byte-order mark, CR LF at each line end, fifteen fields in each row, and the two known header names. I call it `ReadShapeTable`, and it fills a `Rows` reference instead of returning the rows, because the fatal assertions of GoogleTest need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or truncated table stops the test before any row is indexed.

The search for LF starts at offset 3, behind the mark. That also makes the look at the preceding byte safe, since the position can never be zero. I keep the existing search for "\r\n" beside the loop, because a table without any LF would give the loop nothing to look at.

For the comparison I considered extending the literal expectations with more perovskite values. That would repeat numbers in two places and still would not state the actual rule, which is that both outputs describe the same polyhedra. Comparing the row with the shape object states that rule directly and works for any of the three examples without new constants.

The table is rounded and the document is not necessarily rounded in the same way, so string equality is out of the question for numbers. The table prints the measure with three decimals and the elongation with four. Half a unit in the last place is 0.0005 and 0.00005, and I allow 6e-4 and 6e-5 to leave a little room. For instance, an elongation of 1.02344 in the document would be printed as "1.0234", a difference of 0.00004 that passes, while "1.0236" would fail.

An undefined elongation needs care. The trigonal oxygen of rutile has no such index, and the table leaves the field empty. The document probably holds null there or omits the key, which still has to be checked, so I accept either and then require the field to be empty. The opposite mistake is caught as well: if the document has a number and the field is empty, `std::stod` throws and the test fails.

The coordination number can be checked without relying on another JSON key. The shape codes end in a hyphen and the number of vertices, as in "OC-6" or "CO-12", so the text after the last hyphen must equal the fourth field. For the strontium site this asks for "12", and for rutile's oxygen with "TP-3" it asks for "3".

Rows have to be paired with objects. For cations I search by kind and by the label in the document, which avoids assuming that both outputs list strontium and titanium in the same order. For the anion I rely on these examples having a single anion site and assert exactly that, so the kind alone identifies the row. The total number of rows must equal the header plus both polyhedron lists, so a surplus or missing row is noticed too.

Rutile and fluorite deserve a test of their own, `TableAndJsonOfOneRunAgree`, which runs the program once per structure with both options. The perovskite comparison belongs at the end of the existing JSON test, where both files are already present and no further run is needed. The assertions of the first test on byte-order mark, field count and header names move into the shared reader, so none of them is lost. The only new headers are `<algorithm>` for `std::find_if` and `<string>`, which the file uses already and should include itself.

@@ -1,8 +1,10 @@
 // quarzel-cli --shapes: the shape table of every polyhedron and the "shape" objects of the JSON document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,64 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the shape table at path into rows, header first, and checks what holds for every such
+// table: the UTF-8 byte-order mark, CR LF at each line end, 15 fields per row, the header names.
+void ReadShapeTable(const std::string& path, Rows& rows) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    for (auto at = bytes.find('\n', 3); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        EXPECT_EQ(bytes[at - 1], '\r') << "line end at byte " << at;
+    }
+    // The mark is cut off before the rows are parsed.
+    rows = CsvRows(bytes.substr(3));
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 15u);
+    EXPECT_EQ(rows[0][0], "Structure");
+    EXPECT_EQ(rows[0][4], "Best shape");
+}
+
+// Compares a row with the "shape" object of the same polyhedron. Fields: 3 coordination number,
+// 4 best shape, 5 its measure (three decimals), 8 quadratic elongation (four decimals).
+void ExpectRowMatchesShape(const std::vector<std::string>& row, const nlohmann::json& shape) {
+    const auto best = shape.at("best").get<std::string>();
+    EXPECT_EQ(row[4], best);
+    // A shape code ends in its number of vertices, "OC-6" for example.
+    EXPECT_EQ(row[3], best.substr(best.rfind('-') + 1));
+    // The tolerances are half a unit of the last printed decimal and a little slack.
+    EXPECT_NEAR(std::stod(row[5]), shape.at("best_measure").get<double>(), 6e-4);
+    const auto elongation = shape.find("quadratic_elongation");
+    if (elongation != shape.end() && elongation->is_number()) {
+        EXPECT_NEAR(std::stod(row[8]), elongation->get<double>(), 6e-5);
+    } else {
+        EXPECT_EQ(row[8], "");
+    }
+}
+
+// Checks that the table and the JSON document of one structure hold the same polyhedra.
+void ExpectTableMatchesJson(const Rows& rows, const nlohmann::json& document) {
+    const auto& cations = document.at("cation_polyhedra");
+    const auto& anions = document.at("anion_polyhedra");
+    ASSERT_EQ(rows.size(), 1 + cations.size() + anions.size());
+    for (const auto& c : cations) {
+        const auto label = c.at("label").get<std::string>();
+        SCOPED_TRACE(label);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& r) { return r[1] == "cation" && r[2] == label; });
+        ASSERT_TRUE(row != rows.end());
+        ExpectRowMatchesShape(*row, c.at("shape"));
+    }
+    // The examples compared here have a single anion site, so the kind alone picks its row.
+    ASSERT_EQ(anions.size(), 1u);
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[1] == "anion"; });
+    ASSERT_TRUE(row != rows.end());
+    ExpectRowMatchesShape(*row, anions[0].at("shape"));
+}
+
 TEST(ShapesOption, OneRowPerPolyhedronOfEveryFileInInputOrder) {
     TempDir dir("shapes");
     // broken.cif has a data block and a single cell length only, so its reading fails.
@@ -43,18 +103,10 @@
     CommandResult r = RunCli("-q -j 2 --shapes " + Quote(dir.file("s.csv")) + " " + Quote(ExamplePath("rutile.cif")) +
                              " " + Quote(dir.file("broken.cif")) + " " + Quote(ExamplePath("fluorite.cif")));
     EXPECT_EQ(r.status, 1);  // the broken file fails; the table is still written
-    const std::string bytes = ReadFile(dir.file("s.csv"));
-    ASSERT_GE(bytes.size(), 3u);
-    // The shape table must begin with the UTF-8 byte-order mark and use CR LF line endings. The
-    // mark is cut off before the rows are parsed.
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-    const auto rows = CsvRows(bytes.substr(3));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadShapeTable(dir.file("s.csv"), rows));
     // The broken file contributes no rows. Rows follow the input order even with two jobs.
     ASSERT_EQ(rows.size(), 5u);  // header, rutile Ti1 and O1, fluorite Ca1 and F1
-    ASSERT_EQ(rows[0].size(), 15u);
-    EXPECT_EQ(rows[0][0], "Structure");
-    EXPECT_EQ(rows[0][4], "Best shape");
     struct Expect {
         const char* structure;
         const char* kind;
@@ -96,10 +148,26 @@
                                  " --table " + Quote(dir.file(suffix + "_table.csv")) + " " + files);
         EXPECT_EQ(r.status, 0) << suffix;
     }
-    const std::string shapes = ReadFile(dir.file("thread.csv"));
-    EXPECT_EQ(CsvRows(shapes).size(), 5u);
-    EXPECT_EQ(ReadFile(dir.file("child.csv")), shapes);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadShapeTable(dir.file("thread.csv"), rows));
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(ReadFile(dir.file("child.csv")), ReadFile(dir.file("thread.csv")));
     EXPECT_EQ(ReadFile(dir.file("child_table.csv")), ReadFile(dir.file("thread_table.csv")));
+}
+
+// Rutile's trigonal O has no quadratic elongation, so the empty field is compared here as well.
+TEST(ShapesOption, TableAndJsonOfOneRunAgree) {
+    TempDir dir("shapes-agree");
+    for (const char* example : {"rutile", "fluorite"}) {
+        SCOPED_TRACE(example);
+        const std::string name = example;
+        CommandResult r = RunCli("--json " + Quote(dir.file(name + ".json")) + " --shapes " +
+                                 Quote(dir.file(name + ".csv")) + " " + Quote(ExamplePath(name + ".cif")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadShapeTable(dir.file(name + ".csv"), rows));
+        ExpectTableMatchesJson(rows, nlohmann::json::parse(ReadFile(dir.file(name + ".json"))));
+    }
 }
 
 TEST(ShapesOption, JsonGainsShapeObjectsOnlyWhenAskedAndReportsStayTheSame) {
@@ -133,6 +201,10 @@
     const auto& o = a["anion_polyhedra"][0]["shape"];
     EXPECT_EQ(o["best"], "OC-6");
     EXPECT_GT(o["quadratic_elongation"].get<double>(), 1.01);  // two short Ti-O, four long Sr-O
+    // The table written by the same run must tell the same.
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadShapeTable(dir.file("s.csv"), rows));
+    ExpectTableMatchesJson(rows, a);
 }
 
 }  // namespace
